The test that a finishing splash leaves a shown main window alone races the splash's own countdown: if the windows are slow to appear, the splash is gone before the tool window is active, and the test fails although the program is right. Its outcome should not depend on how fast the windows come up.

The test loads the main window, which also loads the hidden splash and sets its Timer1 running. It then re-creates and shows the main window, waits for exposure, opens a tool window and waits for that to become active. Both waits run the event loop, so the splash keeps ticking through them. Only afterwards does the test require f.splash->isLoaded(), which assumes that all the window work fits inside the countdown. The splash closes after 19 ticks of 80 ms, about 1520 ms, while each wait may by default take up to five seconds.

Suppose exposure and activation together take 100 ms: the splash is still loaded and the present check passes. Suppose they take 2000 ms on a busy machine: the countdown has already ended, isLoaded() is false, and the test fails before it reaches the activation and focus checks it exists for. With the timer stopped straight after the first Load, counter() is still 1 in both cases when the tool window is ready, and the countdown begins only then.

I stop Timer1 and later start it again, rather than calling Timer1_Timer by hand as a fully driven countdown would. This test is meant to let the splash end through its own timer while the event loop runs, and QTimer::start() without an argument keeps the interval already set. A longer timeout would not help, because the failing check sits before the QTRY wait. Dropping the isLoaded() check would be worse: the splash could then end before the tool window had the keyboard, and the test would prove nothing. The 5000 ms limit still leaves ample room for a full countdown.

Before the timer starts again, the test should pin down its starting state: the splash is loaded, no tick has been counted, and the line edit really has the focus. The focus comparison at the end then shows that focus was kept. Stopping the timer before the main window is re-created relies on that second Load leaving an already loaded splash as it is, which is probably so, and the counter comparison guards it.

@@ -221,6 +221,9 @@
         // over that window and take its keyboard.
         ShellFixture f;
         f.main->Load();
+        // Waiting for the windows below runs the event loop, and on a slow machine that could use
+        // up the whole countdown. The timer is held until the tool window is in use.
+        f.splash->Timer1()->stop();
         f.normalStart();
         f.main->Unload();
         f.main->Load();
@@ -235,7 +238,13 @@
         tool.activateWindow();
         box->setFocus();
         QVERIFY(QTest::qWaitForWindowActive(&tool));
-        QVERIFY(f.splash->isLoaded());
+        // The box has the keyboard before the countdown begins, so the checks at the end show
+        // that it was kept.
+        QTRY_COMPARE(QApplication::focusWidget(), box);
+        QVERIFY(f.splash->isLoaded());
+        QCOMPARE(f.splash->counter(), 1); // no tick so far
+        // Started again without an argument, the timer keeps the interval it had.
+        f.splash->Timer1()->start();
         QTRY_VERIFY_WITH_TIMEOUT(!f.splash->isLoaded(), 5000); // its own 80 ms timer
         QCOMPARE(f.main->startat, QStringLiteral("ja"));
         QVERIFY(f.main->window()->isVisible());
